When a session no longer matches its golden file, the failure message is hard to read. It pairs lines strictly by position and stops after the first mismatch. One extra line in a session makes the unchanged lines after it look wrong, and a second difference further down is not mentioned at all.

The message should show which lines the session lacks and which it gained, with a few matching lines around them, and should cover later differences too. It must stay at a bounded number of lines when a session differs widely. Which sessions pass or fail must not change.

The comparison in `check_file` walks one index `i` along both lists and stops at the first position where `expected[i]` and `actual[i]` differ, or where the shorter list ends. For the verdict that is enough: the test passes only if both lists end together. The message, however, is built from that same single index. It prints up to three lines of context before `i`, then up to three golden lines from `i` with a minus sign and up to three session lines from `i` with a plus sign, and then stops.

The cause of the trouble is that one index stands for a position in both lists. That is right up to the first difference and wrong after it, as soon as the session has gained or lost a line. Take a golden file with the lines A, B, C, D, E and a session A, X, B, C, D, E. Today `i` stops at 1, so the message gives line 1 as context, then B, C and D as golden lines 2 to 4, then X, B and C as session lines 2 to 4. Six lines are marked as different, although the only real difference is the extra X.

The second gap is everything after the first difference. Take a golden file of twelve distinct lines and a session that differs from it in lines 2 and 11. The present message shows lines 2 to 4 of both sides and says nothing about line 11. Someone who corrects line 2 has to run the test again to learn about the other one. The alternative is to rewrite the file with `BBU_GOLDEN_UPDATE=1` and inspect the result in version control, which is the wrong order when the question is whether the session is right at all.

So I need a list of differences in which each side has its own range. A `Hunk` holds the golden range `golden` to `golden_end` and the session range `run` to `run_end`, both half-open. `differences` moves through both lists with separate indices `i` and `j`. It steps over equal pairs, and at an unequal pair, or when one list has ended, it asks `hunk_at` where the lists meet again. It then continues from the two ends of that hunk.

For finding the meeting point I considered a longest-common-subsequence table, which gives the smallest possible difference. It needs memory proportional to the product of both lengths, plus code to walk back through the table. `hunk_at` instead looks for the nearest equal pair, meaning the one that skips the fewest lines of both sides together. It tries a total of one skipped line, then two, and so on. This needs no table, and at worst it compares each remaining golden line with each remaining session line, which only happens when a test is failing anyway. The price is that a line which occurs often may be matched too early, so a hunk can be split less neatly than a minimal difference would be. The listed lines are still true differences under that pairing.

The bounds in `hunk_at` deserve care. With `left` golden lines and `right` session lines remaining, `a` is the number of golden lines skipped and `skip - a` the number of session lines skipped. The start value of `a` keeps `skip - a` below `right`, and the loop condition keeps `a` below `left`. If one side is already exhausted, no pair is tried and the hunk runs to both ends. Each hunk covers at least one line, so the loop in `differences` always advances and ends.

With the first example, `differences` yields one hunk whose golden range is empty at index 1 and whose session range holds index 1. The new message gives line 1 as context, X as session line 2 with a plus sign, and then B, C and D as matching golden lines 2 to 4. With the second example there are two hunks. Lines 1 to 5 appear with both versions of line 2, then lines 8 to 12 with both versions of line 11. Lines 6 and 7 are left out, and the jump in the line numbers shows that.

Context lines are equal on both sides but may carry different numbers there once the session has shifted. I number them by the golden file, because the first line of the message also gives a golden position. The variable `next` remembers how far the golden file has been printed, so when two differences lie close together, the context between them appears once. Trailing context never runs past the start of the next hunk.

The message also needs a limit, because a session that has nothing in common with its file would otherwise be printed whole. Each side of a hunk shows at most ten lines and then the number it leaves out, and at most eight hunks are shown, followed by the count of the others. If forty golden lines and forty session lines share nothing, the message shows ten of each and says "(30 more)" on each side. That is more than the three lines per side of today, but still quick to read.

The cases where a list runs out must keep their meaning. If a six-line golden file meets a session that stops after line 4, the present message gives lines 2 to 4, golden lines 5 and 6, and "(end of the session)". The new one gives the same, since the hunk starts at the end of `actual`. The matching marker for the golden file appears when a session goes on past it. A missing line in the middle gets no such marker, because neither list has ended there.

The verdict stays as it is. `differences` returns an empty list exactly when every pair is equal and both lists end together, which is the condition under which `check_file` returns early today. The position in the opening line is also unchanged, since the first hunk starts at the same index where `i` stops now. The end-to-end harness passes its sessions to `check_file` with the same three arguments, so nothing changes for it beyond the failure text. If some test compares that text literally, it would need a look, and I still have to check that.

A test should pin down the message for an extra line, a missing line, two distant differences, two differences with overlapping context, and a session that ends early or late. It should also cover both limits: exactly ten lines on a side must give no remainder note, while eleven must give "(1 more)". The same boundary applies between eight and nine hunks. An equal pair of lists, including two empty ones, must produce no failure.

@@ -1,6 +1,7 @@
 /*
  * Golden-file handling: shown escapes text into one safe line, check_file compares a session with
- * its stored file or rewrites it under BBU_GOLDEN_UPDATE=1, check_no_stray_files flags golden
+ * its stored file and shows where the two differ, or rewrites the file under
+ * BBU_GOLDEN_UPDATE=1, check_no_stray_files flags golden
  * files no row names, and hex_lines lays bytes out 32 to a line.
  */
 #include "golden_file.h"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Limits of a failure message: equal lines on each side of a difference, lines
+// of the golden file or of the session within one, and differences in all.
+constexpr std::size_t context_lines = 3, side_lines = 10, max_hunks = 8;
+
 // Text as one golden line: bytes outside printable ASCII, and the backslash,
 // as \xNN; a blank that ends the line as \x20, so that it cannot get lost.
 std::string shown(const std::string &text)
@@ -38,6 +43,45 @@
         out.replace(out.size() - 1, 1, "\\x20");
     return out;
 }
+
+namespace {
+
+// One difference: golden lines [golden, golden_end) stand where the session has [run, run_end).
+struct Hunk {
+    std::size_t golden, golden_end, run, run_end;
+};
+
+// The difference that starts at expected[i] and actual[j]. It ends at the nearest equal pair, the
+// one that skips the fewest lines of both sides together, or else at the end of both lists.
+Hunk hunk_at(const Lines &expected, std::size_t i, const Lines &actual, std::size_t j)
+{
+    const std::size_t left = expected.size() - i, right = actual.size() - j;
+    for (std::size_t skip = 1; skip < left + right; ++skip)
+        // a golden lines and skip - a session lines are skipped; both stay inside their lists.
+        for (std::size_t a = skip < right ? 0 : skip - right + 1; a <= skip && a < left; ++a)
+            if (expected[i + a] == actual[j + skip - a])
+                return {i, i + a, j, j + skip - a};
+    return {i, expected.size(), j, actual.size()};
+}
+
+std::vector<Hunk> differences(const Lines &expected, const Lines &actual)
+{
+    std::vector<Hunk> hunks;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else {
+            hunks.push_back(hunk_at(expected, i, actual, j));
+            i = hunks.back().golden_end;
+            j = hunks.back().run_end;
+        }
+    }
+    return hunks;
+}
+
+}  // namespace
 
 void check_file(const std::string &family, const std::string &name, const Lines &actual)
 {
@@ -63,28 +107,39 @@
         return;
     }
     const Lines expected = bbutest::lines(bbutest::read_file(path));
-    std::size_t i = 0;
-    // i stops at the first line that differs or at the end of the shorter list.
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        ++i;
-    // Equal only when both lists ran out together; a session that is a prefix of the file still
+    const std::vector<Hunk> hunks = differences(expected, actual);
+    // Empty only when both lists ran out together; a session that is a prefix of the file still
     // fails.
-    if (i == expected.size() && i == actual.size())
+    if (hunks.empty())
         return;
     std::ostringstream msg;
-    msg << "the session differs from " << path << " at line " << i + 1 << ":\n";
-    for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
-        msg << "    " << k + 1 << "  " << expected[k] << "\n";
-    const auto show = [&](const Lines &from, const char *sign, const char *end) {
-        for (std::size_t k = i; k < std::min(from.size(), i + 3); ++k)
+    msg << "the session differs from " << path << " at line " << hunks.front().golden + 1 << ":\n";
+    const auto show = [&](const Lines &from, std::size_t at, std::size_t to, const char *sign) {
+        for (std::size_t k = at; k < std::min(to, at + side_lines); ++k)
             msg << "  " << sign << " " << k + 1 << "  " << from[k] << "\n";
-        // A side that ended at or before i says so, showing whether the session gained or lost its
-        // tail.
-        if (i >= from.size())
-            msg << "  " << sign << " " << end << "\n";
+        if (to - at > side_lines)
+            msg << "  " << sign << " (" << to - at - side_lines << " more)\n";
     };
-    show(expected, "-", "(end of the golden file)");
-    show(actual, "+", "(end of the session)");
+    // The first golden line not yet printed; equal lines carry their golden numbers.
+    std::size_t next = 0;
+    for (std::size_t h = 0; h < std::min(hunks.size(), max_hunks); ++h) {
+        const Hunk &hunk = hunks[h];
+        const std::size_t before = std::min(hunk.golden, context_lines);
+        show(expected, std::max(next, hunk.golden - before), hunk.golden, " ");
+        // A side that ended before the hunk says so, showing whether the session gained or lost
+        // its tail.
+        show(expected, hunk.golden, hunk.golden_end, "-");
+        if (hunk.golden == expected.size())
+            msg << "  - (end of the golden file)\n";
+        show(actual, hunk.run, hunk.run_end, "+");
+        if (hunk.run == actual.size())
+            msg << "  + (end of the session)\n";
+        const std::size_t limit = h + 1 < hunks.size() ? hunks[h + 1].golden : expected.size();
+        next = std::min(limit, hunk.golden_end + context_lines);
+        show(expected, hunk.golden_end, next, " ");
+    }
+    if (hunks.size() > max_hunks)
+        msg << "    (further differences: " << hunks.size() - max_hunks << ")\n";
     msg << "(- golden, + this run; BBU_GOLDEN_UPDATE=1 rewrites the golden files)";
     ADD_FAILURE() << msg.str();
 }
